Engines can only be destroyed safely in the reverse of the order they were constructed. If an older engine is destroyed while a newer one is still running, the newer one stops being current, and destroying it later makes the dead engine current, along with its scene graph and type registry.

Please let engines be destroyed in any order. The newest surviving engine should be current afterwards, with its own graph and registry. While an older engine is being destroyed, its own teardown code should see that engine as the current one. Destroying the newest engine should work as it does today.

The constructor stores whatever is current in `previous_`, `previousGraph_` and `previousTypes_`, then makes the new engine current. The destructor ends by putting those three values back. That is correct for strict nesting, where the engine being destroyed is the one on top. Nothing in the destructor checks that this holds, so an older engine that ends first restores its own remembered values over those of a newer engine that is still alive.

Take engine A constructed with nothing running, then engine B. A holds a null `previous_`, and B holds `&A`. If A is destroyed first, the present destructor assigns null to `CurrentEngine()`, although B is alive. The header says that `Engine::Current()` answers from a process-wide idle engine in that state, so statics such as `Time::deltaTime()` stop reading B's clock. When B is destroyed afterwards, it writes `&A` into `CurrentEngine()` and passes A's graph and registry to `SetCurrent`. All three addresses belong to a dead object. The existing comparison of `previousGraph_` with `&graph_` does not help, because it only recognises the engine's own graph.

The `previous_` pointers already form a chain from the current engine down to the oldest, so no separate list of live engines is needed. The destructor is a member and can follow `previous_` through other engines. When `CurrentEngine()` is some other engine, I walk down from it to the one whose `previous_` is `this` and give that engine my own `previous_`. On the way, any `previousGraph_` or `previousTypes_` that points into the dying engine is replaced by the value that the dying engine remembered. I compare those two separately because the constructor takes them from `SceneGraph::Current()` and `TypeRegistry::Current()`, which need not belong to the engine below.

The simplest alternative is to save the newest engine in a local variable, tear down, and restore it at the end. That breaks if teardown itself destroys the newer engine, for example when a behaviour or a system of A owns B. The local variable would then hold a dead pointer, whereas the present code gets through that case because B simply hands over to A. So I unlink the dying engine first and then put it on top of the chain: its `previous_` becomes the newest engine, and its remembered graph and registry become that engine's own. If B is then destroyed inside A's teardown, the same walk starts at A, finds that A's `previous_` is B, and corrects it.

Going on top also settles which engine is current during teardown. The destructor already sets the graph and the registry to its own, but it leaves `CurrentEngine()` alone, so code run by a covered engine's teardown reaches the newer engine through `Engine::Current()`. `AudioOutput` compares `&Engine::Current()` with the engine it belongs to, so the answer matters to real code. This is a change that a caller can notice, but it only affects an engine that is not the newest, and it matches what the newest engine already gets.

With the new lines, destroying A first gives B a null `previous_` and the graph and registry that were current before A. A then ends by restoring B, `B.graph_` and `B.types_`. Destroying B later leaves no engine current, as it should. With three engines A, B and C, destroying B makes C's `previous_` point to A, C is current again after B ends, and destroying C then brings back A.

When the engine being destroyed is already current, the new block is skipped and the closing assignments run as they do now. Those assignments need no change, since they restore whatever the three fields hold by then. A null `CurrentEngine()` also skips the block, so the walk never starts from nothing.

A test should construct two engines, destroy the older one, and check `Engine::Current()`, `SceneGraph::Current()` and `TypeRegistry::Current()` against the survivor, then destroy that one and check that `HasCurrent()` is false. It should also cover the middle of three engines, an `OnDestroy` in a covered engine that records `Engine::Current()`, and an older engine whose behaviour owns the newer one.

@@ -9,6 +9,8 @@
 namespace engine {
 namespace {
 
+// The engines alive form a chain: the current one on top, then each one's previous_. The newest
+// is on top, except while an older one is being destroyed (see ~Engine).
 Engine*& CurrentEngine() {
     static Engine* current = nullptr;
     return current;
@@ -28,6 +30,7 @@
 }
 
 Engine::Engine() : routines_(time_), invokes_(time_), serial_(NextSerial()) {
+    // Joins the chain on top, remembering what to bring back when this engine ends.
     previous_ = CurrentEngine();
     previousGraph_ = &SceneGraph::Current();
     previousTypes_ = &TypeRegistry::Current();
@@ -39,6 +42,27 @@
 }
 
 Engine::~Engine() {
+    Engine* const newest = CurrentEngine();
+    if (newest && newest != this) {
+        // Newer engines are still running. Leave the chain: whichever of them would bring this
+        // engine, its graph or its registry back gets what this one would have brought back.
+        for (Engine* e = newest; e; e = e->previous_) {
+            if (e->previousGraph_ == &graph_) e->previousGraph_ = previousGraph_;
+            if (e->previousTypes_ == &types_) e->previousTypes_ = previousTypes_;
+            if (e->previous_ == this) {
+                e->previous_ = previous_;
+                break;
+            }
+        }
+        // Then join it again on top for the teardown, so that the statics used there reach this
+        // engine. The chain stays whole meanwhile: the teardown may itself destroy a newer
+        // engine, which then leaves the chain in the same way.
+        previous_ = newest;
+        previousGraph_ = &newest->graph_;
+        previousTypes_ = &newest->types_;
+        CurrentEngine() = this;
+    }
+
     // Scene objects go first, while the services their OnDestroy may use still exist.
     SceneGraph::SetCurrent(&graph_);
     TypeRegistry::SetCurrent(&types_);
@@ -47,6 +71,7 @@
     foundSystems_.clear();
     serial_ = NextSerial();
     systems_.clear();
+    // Hand over to the engine below: the newest of those left, or none.
     CurrentEngine() = previous_;
     SceneGraph::SetCurrent(previousGraph_ == &graph_ ? nullptr : previousGraph_);
     TypeRegistry::SetCurrent(previousTypes_ == &types_ ? nullptr : previousTypes_);
